Error messages about lines can mislead a player about the file. When a NUL byte stops the reading, a missing line is reported as "the file is empty" or "the file ends after line 2", although the file on disk goes on, and an unreadable last line gives no hint of the damage after it. A negative index on an unnamed list gives a message that starts with a bare colon, and a refused write does not name the file. Messages should say that such a file is damaged and name the file or list. Results and the wording for undamaged files should otherwise stay as they are.

The lines of a list come from raw bytes, and `fromBytes` cuts those bytes at the first NUL. It keeps `bytes.substr(0, nul)` and sets `cut_at_nul_`. From then on the list holds only what stood before the NUL, and the flag is the one trace that anything followed. The messages about missing lines do not use that trace, and this is the cause of the main problem.

`fileEndsEarly` receives a name, a count and the number of lines needed. With a count of 0 it says that the file is empty, and otherwise that the file ends after the last line. Both statements are true of a short file, but they are false of a file with a NUL in it. A player who opens the file in an editor finds more bytes than the message admits, and then has no reason to suspect damage.

Take a file named dat/my.dat that holds "10\r\n20\r\n" followed by four NUL bytes, and a reader that calls `integerAt(2, 10)`. The count is 2, so the present lines produce "dat/my.dat: the file ends after line 2; 10 lines are needed". With the new lines the same call gives "dat/my.dat: damaged bytes cut the file off after line 2; 10 lines are needed". The exception type and the number of lines asked for stay the same.

If the file consists of NUL bytes alone, the present message begins "dat/my.dat: the file is empty", although the file has a size. The new one begins "dat/my.dat: the file is damaged from its first byte". That wording is exact for a freshly loaded list: any byte before the NUL, even a lone line feed, would already have produced a line, so a count of 0 together with the flag means that the NUL came first.

For a count above 0 I have to choose the words with care. The inputs "1\n2\0" and "1\n2\n\0" both give two lines and a set flag, and the list does not record whether the NUL stood inside line 2 or after its terminator. Saying that line 2 itself is damaged would therefore be a guess. Saying that damaged bytes cut the file off after line 2 holds in both cases, because line 2 is the last one that could be read.

The same trace matters in `integerAt` when the line exists but cannot be read as a number. Suppose dat/my.dat holds "10\r\nab\0" and the caller asks for index 1. The present `where` is "dat/my.dat: line 2", and the error goes on to complain about that line alone. The new `where` is "dat/my.dat: line 2 (damaged bytes follow)", so the player learns that the line may be only the beginning of what was written.

I put this remark into `where` and do not write a separate error for it. `where` already fills the place at the start of the damaged-bytes message, and `parseInteger` takes it as the origin of the text it refuses. One change to that string therefore reaches these errors without another check. The remark applies only when `cut_at_nul_` is set and `i + 1 == count()`, so earlier lines of a cut file keep the plain "line 1" form.

I considered refusing the last line of a cut file altogether, since "12" before a NUL could be the start of a longer number. That would turn a value that callers get today into an exception, which goes beyond wording. The header also documents that a NUL ends the text and offers `cutAtNul()` to callers who want to be stricter. So a readable number is still returned, and only a failure mentions the damage.

Two smaller faults belong to the same work. `line` fills `name_` straight into "%1: there is no line %2". For a list built by `fromBytes` the name is empty, so `line(-1)` gives ": there is no line 0". `fileEndsEarly` already has an answer for this, the general phrase "the list". I move that choice into `shownName` and use it in both places, and the message becomes "the list: there is no line 0".

The refusal in `replace` has the opposite fault: it never names the file. On a list of three lines loaded from dat/my.dat, `replace(8, ...)` says "cannot write line 9 of a list of 3 lines". With the new lines it reads "dat/my.dat: cannot write line 9 of a list of 3 lines". For an unnamed list the sentence is complete without a name, so `namePrefix` returns an empty string there and the text stays as it is.

This leaves two helpers for the name, and the difference is deliberate. `shownName` serves texts with a place for a name at the front, which would look broken if that place were empty. `namePrefix` serves texts that stand alone, and it keeps the rule that `integerAt` applies now with its conditional on `name_.empty()`. A single helper would have to change the wording for unnamed lists in one group or the other.

The existing source texts stay exactly as they are, because they are also what the translation catalogues look up. Three texts are new. `translate` answers with the source when the catalogue has no entry, so until translators supply these, a player in another language probably sees the damage part in the source language and the rest translated. That is acceptable, because the statement is at least correct. `std::max` is also used here while the includes name only `<atomic>` from the standard library, so I include `<algorithm>` directly.

One limit concerns lists that are altered after loading. The flag describes the file that was read, and appending through `replace` does not reset it. A cut list that has gained a line therefore still counts as cut, and a later error may place the damage after the appended line. I leave the flag alone because `cutAtNul()` promises to report on the file, and the wrong position would show only in an error that is raised anyway.

A test should pin the full messages for a list loaded under a name: a NUL as the first byte, a NUL after a terminator, and a NUL directly after a digit. It should check that an unreadable last line of a cut file carries the remark, that an unreadable earlier line does not, and that a readable last line still returns its number. The same missing-line calls on files without a NUL should give the present texts word for word. Finally, `line(-1)` and an out-of-range `replace` need one case each with a name and without one.

@@ -2,10 +2,13 @@
  * Splits raw text into lines, hands them out by index and joins them with CR LF for saving. Both
  * loads end up in fromBytes, which holds the splitting rules. Methods that alter the lines finish
  * with changed(), so a view comparing revisions sees the difference. integerAt looks for missing,
- * damaged and blank lines before it calls parseInteger, so each gets its own message.
+ * damaged and blank lines before it calls parseInteger, so each gets its own message. The helpers
+ * in the unnamed namespace word where the lines stop and where a line stands; they are told of a
+ * cut at a NUL byte, so that a damaged file is not reported as a short or an empty one.
  */
 #include "platform/line_list.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/error.h"
@@ -18,6 +21,8 @@
     LineList list;
     if (auto nul = bytes.find('\0'); nul != std::string_view::npos) {
         bytes = bytes.substr(0, nul);
+        // The lines of "1\n2\0..." are those of "1\n2"; only this mark lets a message tell the
+        // damaged file from the short one.
         list.cut_at_nul_ = true;
     }
     std::size_t start = 0;
@@ -64,14 +69,53 @@
 
 namespace {
 
-std::string fileEndsEarly(const std::string& name, int count, int needed) {
-    std::string where = name.empty() ? translate("messages", "the list") : name;
-    std::string message = count == 0
-                              ? fillPlaces(translate("messages", "%1: the file is empty"), {where})
-                              : fillPlaces(translate("messages", "%1: the file ends after line %2"),
-                                           {where, std::to_string(count)});
-    return message +
+// For a message with a place for the name at its front, which must not stay empty: a list built
+// in memory has no name and gets a general word.
+std::string shownName(const std::string& name) {
+    return name.empty() ? translate("messages", "the list") : name;
+}
+
+// For a message that is complete without a name: the name and a colon to put before it, or
+// nothing for a list built in memory.
+std::string namePrefix(const std::string& name) {
+    return name.empty() ? std::string() : name + ": ";
+}
+
+// Where the lines stop and why. A NUL byte ends the reading but not the file, so a player who
+// opens a file cut there may find more in it than the lines counted here.
+std::string whereLinesStop(const std::string& name, int count, bool cutAtNul) {
+    const std::string shown = shownName(name);
+    const std::string lastLine = std::to_string(count);
+    if (cutAtNul) {
+        // Any byte before the NUL would have made a line, so without lines the NUL came first.
+        if (count == 0) {
+            return fillPlaces(translate("messages", "%1: the file is damaged from its first byte"),
+                              {shown});
+        }
+        // "1\n2\0" and "1\n2\n\0" both have two lines, so the text must not claim that the
+        // damage lies inside line 2; it only says that line 2 is the last one read.
+        return fillPlaces(
+            translate("messages", "%1: damaged bytes cut the file off after line %2"),
+            {shown, lastLine});
+    }
+    if (count == 0) return fillPlaces(translate("messages", "%1: the file is empty"), {shown});
+    return fillPlaces(translate("messages", "%1: the file ends after line %2"), {shown, lastLine});
+}
+
+std::string fileEndsEarly(const std::string& name, int count, bool cutAtNul, int needed) {
+    return whereLinesStop(name, count, cutAtNul) +
            fillPlaces(translate("messages", "; %1 lines are needed"), {std::to_string(needed)});
+}
+
+// Line i (from 0) as the start of a message: "dat/my.dat: line 3". The last line before a cut may
+// be only the beginning of what was written, so it is marked as standing before damage.
+std::string linePlace(const std::string& name, int i, bool beforeDamage) {
+    const std::string number = std::to_string(i + 1);
+    if (beforeDamage) {
+        return namePrefix(name) +
+               fillPlaces(translate("messages", "line %1 (damaged bytes follow)"), {number});
+    }
+    return namePrefix(name) + fillPlaces(translate("messages", "line %1"), {number});
 }
 
 }  // namespace
@@ -86,10 +130,11 @@
 }
 
 const std::string& LineList::line(int i) const {
-    if (i < 0)
+    if (i < 0) {
         throw GameError(fillPlaces(translate("messages", "%1: there is no line %2"),
-                                   {name_, std::to_string(i + 1)}));
-    if (i >= count()) throw GameError(fileEndsEarly(name_, count(), i + 1));
+                                   {shownName(name_), std::to_string(i + 1)}));
+    }
+    if (i >= count()) throw GameError(fileEndsEarly(name_, count(), cut_at_nul_, i + 1));
     return lines_[static_cast<std::size_t>(i)];
 }
 
@@ -103,6 +148,7 @@
     }
     if (i < 0 || i > count()) {
         throw GameError(
+            namePrefix(name_) +
             fillPlaces(translate("messages", "cannot write line %1 of a list of %2 lines"),
                        {std::to_string(i + 1), std::to_string(count())}));
     }
@@ -113,10 +159,14 @@
 std::int32_t LineList::integerAt(int i, int linesNeeded) const {
     // With 3 lines, i = 3 and linesNeeded = 10 the message asks for 10 lines; with linesNeeded
     // left at 0 it asks for 4. A negative i passes here and is refused by line().
-    if (i >= count()) throw GameError(fileEndsEarly(name_, count(), std::max(linesNeeded, i + 1)));
+    if (i >= count()) {
+        throw GameError(
+            fileEndsEarly(name_, count(), cut_at_nul_, std::max(linesNeeded, i + 1)));
+    }
     const std::string& text = line(i);
-    const std::string where = (name_.empty() ? std::string() : name_ + ": ") +
-                              fillPlaces(translate("messages", "line %1"), {std::to_string(i + 1)});
+    // Only the last line can have lost its end to the cut; the lines before it were read whole.
+    const bool beforeDamage = cut_at_nul_ && i + 1 == count();
+    const std::string where = linePlace(name_, i, beforeDamage);
     if (holdsDamagedBytes(text))
         throw GameError(fillPlaces(
             translate("messages", "%1 holds damaged bytes, not a whole number"), {where}));
